The two memory file tests for gaps read back only the zeros in the gap, so a file that lost the data on either side of it would still pass. They should also fail when bytes before the gap, or a byte written after it, change.

Both tests seek to the first byte of the gap, read the gap and compare it with zeros. Nothing before the gap is read back, and neither is the byte that a write puts behind it. A memory file zeroes the gap itself when a write starts past the end, so the likely mistakes are a zeroing range that starts too early or runs too long. Such a mistake produces more zeros, and a test that looks only for zeros inside the gap cannot notice it.

In the truncation test, the read starts at 100 and takes 1900 bytes. Suppose the zeroing wrongly began at byte 0. The present comparison still sees 1900 zeros and passes, although the 100 kept bytes of 0xEE are gone. With the whole file compared, byte 0 is expected to be 0xEE but reads 0, so the test fails. In the fresh chunk test with `start` 10, the read begins at byte 10, so the ten bytes of `head` are never looked at. Comparing from byte 0 covers them, and also the value of `one` at `at`.

I build the expected contents as one vector and read the file from position 0, rather than adding a separate read for each side. One comparison then also covers both borders of the gap. It also handles `start` 0 without a special case, because `head` is then empty and the expected vector is simply zeros followed by `one`. The existing gap comparisons stay, since a failure there points directly at stale bytes in the gap.

The truncation test has two variants that differ at the end. A zero write leaves the file ending at 2000, so 2000 bytes are expected, while the real write adds a byte with value 1 and makes it 2001. The buffers start as 0xFF, so a zero in the comparison must come from the read. Only the checks grow; the memory file itself should already meet them, because its stated rule is to zero the gap and nothing else.

@@ -200,6 +200,17 @@
     file.Seek(h, 100, SeekFromBeginning);
     ASSERT_EQ(file.Read(h, gap.data(), 1900), 1900) << c.how;
     EXPECT_EQ(gap, std::vector<uint8_t>(1900, 0)) << c.how;
+    // The zeros must stay inside the gap: the 100 bytes kept before it are still 0xEE, and the byte
+    // written at 2000, if any, is still 1.
+    std::vector<uint8_t> expected(100, 0xEE);
+    expected.resize(2000, 0);
+    if (!c.extendByZeroWrite) expected.push_back(1);
+    std::vector<uint8_t> whole(expected.size(), 0xFF);
+    file.Seek(h, 0, SeekFromBeginning);
+    ASSERT_EQ(file.Read(h, whole.data(), static_cast<int32_t>(whole.size())),
+              static_cast<int32_t>(whole.size()))
+        << c.how;
+    EXPECT_EQ(whole, expected) << c.how;
   }
 }
 
@@ -233,6 +244,15 @@
     ASSERT_EQ(file.Read(h, gap.data(), static_cast<int32_t>(gap.size())),
               static_cast<int32_t>(gap.size()));
     EXPECT_EQ(gap, std::vector<uint8_t>(gap.size(), 0)) << "from " << start;
+    // The head before the gap and the byte written behind it must keep their values.
+    std::vector<uint8_t> expected = head;
+    expected.resize(static_cast<size_t>(at), 0);
+    expected.push_back(one);
+    std::vector<uint8_t> whole(expected.size(), 0xFF);
+    file.Seek(h, 0, SeekFromBeginning);
+    ASSERT_EQ(file.Read(h, whole.data(), static_cast<int32_t>(whole.size())),
+              static_cast<int32_t>(whole.size()));
+    EXPECT_EQ(whole, expected) << "from " << start;
   }
 }
 
